The tool window tests leave several promises of TToolWindows unchecked. No case opens a modal window with the shade turned off, none looks at the owner or the application object a window receives, and none covers a window class without a ready flag. Putting a class in place of another of the same name, asking whether a window is available, registering a class for the whole program and closing the modeless window on request are also untested. A regression in any of these would go unnoticed, so please cover them, leaving the existing checks in force.

The interface of TToolWindows promises more than these tests ask of it. OpenModal has a third parameter, withShade, which defaults to true, and both the ready and the not-ready modal cases leave it out. In both, the recorded events are "Shade 1" followed by "Shade 0". An implementation that ignored the parameter would satisfy them just as well, so the option to open a window without the shade has no protection here.

A second gap sits in the stand-in window. It is constructed with the application object, and the modal case casts the active modal widget back to TStandInWindow, but it only reads the recorded events before accepting the dialog. If a null application object were handed over, that case would still see "Shade 1" while the window is open and would still succeed. A real tool window that uses the application object would then fail much later and further from the cause.

The remaining gaps are in registration and shut-down. The header says that a class without a Ready member counts as ready, that Register puts a class in place of another of that name, that Available reports an unbuilt window in a message, that RegisterToolWindowClass feeds every TToolWindows made afterwards, and that CloseModeless closes and frees the open window. Each is a sentence a caller can rely on, and each deserves a case that fails when it stops being true.

I keep all of this in the existing fixture instead of building a separate suite around a mock. The fixture already gives me an application object, a recorder for the shade and the messages, and a registered TFormStandIn. The new cases therefore differ from the present ones only in the argument or the call under test, which makes a failure easy to read.

For the shade, I write a case that passes false and looks at the recorder twice: once from the timer while the dialog is open, and once after OpenModal returns. Take OpenModal with TFormStandIn, an owner and false. The event list should be empty at both moments. If the parameter were ignored, the list would hold "Shade 1" during the display and "Shade 1", "Shade 0" afterwards, and both checks would fail. The present cases notice nothing in that situation.

Looking while the window is open matters, because the final list alone gives less information about when something went wrong. I initialise shadedWhileShown to true in this case, so that a timer callback which stops early cannot leave behind the value the case hopes for. The modal case that expects the shade starts its own variable at false for the same reason, with the opposite expectation.

The same case is the natural place to check the owner. I give OpenModal the address of a local QWidget and compare it with the dialog's parentWidget. The owner is never shown, which is fine, since a dialog is a window of its own and can be displayed while its parent is hidden. The dialog is freed before OpenModal returns, so the local owner outlives it and the two cannot be destroyed in the wrong order. The Shown and Alive counters confirm that the window appeared once and is gone.

The application object is checked in the existing modal case, just before the dialog is accepted. With the fixture, modal->Variables should equal Suite.Variables.get(). If the factory received nullptr instead, the comparison would fail at that line, whereas today the value is not looked at there. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would leave the lambda before accept is called, and the modal loop would then have nothing to end it.

A window that is not ready needs the unshaded variant too, since it takes the path where nothing is displayed. I put that opening first in the existing case, while the recorder is still empty, and expect false and no events. The shaded opening follows unchanged and still expects exactly "Shade 1" and "Shade 0". Had I placed the unshaded call after it, I would have had to compare against the two earlier events. The Shown and Alive checks at the end of the case now cover both openings.

For the class without a flag, I need a small dialog that has no Ready member at all. Deriving it from TStandInWindow would not do, because it would inherit Ready and the factory would read that. So TPlainWindow derives directly from QDialog and has its own Shown counter. That counter is static, so the fixture resets it beside the others.

I register TPlainWindow under TFormStandIn, the name the fixture has already taken, so one opening checks both the missing flag and the replacement. TPlainWindow::Shown should be 1 and TStandInWindow::Shown should be 0. I leave NextReady at true on purpose. If the replacement were broken, the stand-in would then open and the timer would close it, so the counters would report the fault. With NextReady at false nothing would open, and the pending timer could fire during a later case.

Available gets a case for both answers. For the registered name it should return true and record nothing. For TFormLater it should return false and record one event containing that name. The neighbouring case pins the complete wording for the two opening calls. The implementation probably uses the same message for Available, but the header only promises a message, so I check the count and the name and do not fix the wording a second time.

RegisterToolWindowClass changes state that lasts for the whole test process. I therefore use a name of its own, TFormForTheProgram, and construct a second TToolWindows after the call to ask it about that name. It is tempting to check also that the fixture's earlier object lacks the class. However, that would fail when the tests are repeated in one process, because the name would already be registered when the second fixture is built. I leave that claim out.

The last case calls CloseModeless on an open window and expects Modeless to be null and Alive to be 0. The interface does not say whether freeing happens at once or through deleteLater, so I deliver pending deferred deletes before looking, which is correct either way. I make no claim about Connected after this call, since the header ties that flag to the window closing and does not mention it for shut-down. Opening a window again afterwards shows that no stale state blocks the next use, and a second CloseModeless brings Alive back to 0 for the cases that follow.

@@ -35,6 +35,20 @@
     }
 };
 
+// A window without any ready flag. It is no TStandInWindow, which would give it an inherited Ready.
+class TPlainWindow : public QDialog {
+public:
+    TPlainWindow(QWidget* owner, TApplicationVariables*) : QDialog(owner) {}
+
+    static inline int Shown = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        ++Shown;
+    }
+};
+
 // A window whose ready flag has another name.
 class TCanShowWindow : public TStandInWindow {
 public:
@@ -52,6 +66,7 @@
     ToolWindowsTest() {
         TStandInWindow::NextReady = true;
         TStandInWindow::Shown = 0;
+        TPlainWindow::Shown = 0;
         Windows().Register(QStringLiteral("TFormStandIn"), MakeToolWindow<TStandInWindow>);
     }
     TToolWindows& Windows() { return *Suite.Variables->ToolWindows; }
@@ -68,6 +83,8 @@
         auto* modal = dynamic_cast<TStandInWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         shadedWhileShown = Suite.Ui.Events == QStringList{QStringLiteral("Shade 1")};
+        // Not fatal: the dialog must still be accepted to end the loop.
+        EXPECT_EQ(modal->Variables, Suite.Variables.get());
         modal->accept();
     });
     EXPECT_TRUE(Windows().OpenModal(QStringLiteral("TFormStandIn"), nullptr));
@@ -77,8 +94,29 @@
     EXPECT_EQ(TStandInWindow::Alive, 0);
 }
 
+TEST_F(ToolWindowsTest, AModalWindowOpensOverItsOwnerWithoutTheShadeWhenToldSo) {
+    QWidget owner;
+    bool shadedWhileShown = true;
+    QTimer::singleShot(0, [&] {
+        auto* modal = dynamic_cast<TStandInWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->parentWidget(), &owner);
+        shadedWhileShown = !Suite.Ui.Events.isEmpty();
+        modal->accept();
+    });
+    EXPECT_TRUE(Windows().OpenModal(QStringLiteral("TFormStandIn"), &owner, false));
+    EXPECT_FALSE(shadedWhileShown);
+    EXPECT_TRUE(Suite.Ui.Events.isEmpty());
+    EXPECT_EQ(TStandInWindow::Shown, 1);
+    EXPECT_EQ(TStandInWindow::Alive, 0);
+}
+
 TEST_F(ToolWindowsTest, AWindowThatIsNotReadyIsFreedUnshown) {
     TStandInWindow::NextReady = false;
+    // Without the shade nothing at all reaches the main window.
+    EXPECT_FALSE(Windows().OpenModal(QStringLiteral("TFormStandIn"), nullptr, false));
+    EXPECT_TRUE(Suite.Ui.Events.isEmpty());
+
     // A window that is not ready is still built, so the shade goes up and down around it, but it
     // is never shown and OpenModal returns false.
     EXPECT_FALSE(Windows().OpenModal(QStringLiteral("TFormStandIn"), nullptr));
@@ -103,6 +141,15 @@
     EXPECT_TRUE(Windows().OpenModal(QStringLiteral("TFormCanShow"), nullptr));
     EXPECT_EQ(TStandInWindow::Shown, 1);
     EXPECT_EQ(TStandInWindow::Alive, 0);
+}
+
+TEST_F(ToolWindowsTest, AWindowWithoutAReadyFlagIsShownInPlaceOfTheOneItReplaces) {
+    // The fixture has taken this name already; the later class replaces the earlier one.
+    Windows().Register(QStringLiteral("TFormStandIn"), MakeToolWindow<TPlainWindow>);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_TRUE(Windows().OpenModal(QStringLiteral("TFormStandIn"), nullptr));
+    EXPECT_EQ(TPlainWindow::Shown, 1);
+    EXPECT_EQ(TStandInWindow::Shown, 0);
 }
 
 TEST_F(ToolWindowsTest, AWindowNotBuiltYetIsSaidSo) {
@@ -115,6 +162,23 @@
     EXPECT_EQ(Suite.Ui.Events, (QStringList{said, said}));
 }
 
+TEST_F(ToolWindowsTest, AskingForAWindowGivesAMessageOnlyWhenItIsNotBuilt) {
+    EXPECT_TRUE(Windows().Available(QStringLiteral("TFormStandIn")));
+    EXPECT_TRUE(Suite.Ui.Events.isEmpty());
+
+    EXPECT_FALSE(Windows().Available(QStringLiteral("TFormLater")));
+    ASSERT_EQ(Suite.Ui.Events.size(), 1);
+    EXPECT_TRUE(Suite.Ui.Events.first().contains(QStringLiteral("TFormLater")));
+}
+
+TEST_F(ToolWindowsTest, AClassRegisteredForTheProgramIsKnownToWindowsMadeAfterwards) {
+    // This registration lasts as long as the test program, so the name is used nowhere else.
+    RegisterToolWindowClass(QStringLiteral("TFormForTheProgram"), MakeToolWindow<TStandInWindow>);
+    TToolWindows later(Suite.Variables.get());
+    EXPECT_TRUE(later.Available(QStringLiteral("TFormForTheProgram")));
+    EXPECT_TRUE(Suite.Ui.Events.isEmpty());
+}
+
 TEST_F(ToolWindowsTest, AModelessWindowClearsTheConnectionWhenItClosesAndIsReleased) {
     Suite.Variables->Connected = true;
     ASSERT_TRUE(Windows().OpenModeless(QStringLiteral("TFormStandIn"), nullptr));
@@ -134,6 +198,20 @@
     EXPECT_EQ(TStandInWindow::Alive, 0);
 }
 
+TEST_F(ToolWindowsTest, AModelessWindowIsFreedOnRequestAndCanBeOpenedAgain) {
+    // The second round shows that the first leaves nothing behind that blocks an opening.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Windows().OpenModeless(QStringLiteral("TFormStandIn"), nullptr));
+        EXPECT_NE(Windows().Modeless(), nullptr);
+        EXPECT_EQ(TStandInWindow::Alive, 1);
+        Windows().CloseModeless();
+        // Covers a deferred deletion as well as an immediate one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Windows().Modeless(), nullptr);
+        EXPECT_EQ(TStandInWindow::Alive, 0);
+    }
+}
+
 TEST_F(ToolWindowsTest, AModelessWindowStillOpenIsClosedWithTheApplicationObject) {
     ASSERT_TRUE(Windows().OpenModeless(QStringLiteral("TFormStandIn"), nullptr));
     EXPECT_EQ(TStandInWindow::Alive, 1);
